The editor's setran tests cover the tree scopes and the list selection with a factor answer only. The answer that draws readings between two bounds is tried with mode "1" alone, and so is a cancelled dialog. A fault that appears only when a panel or a list selection meets one of those answers would therefore pass unnoticed. Each existing scope case should be checked with a bounds answer and with a cancel as well. The checks should cover which breakers change, that T_MAIN keeps its row, and whether the editor is marked changed. All present checks must stay.

The setran command depends on two independent inputs. One is the scope, which is the mode argument together with the current tree node or the rows selected in the list. The other is the dialog's answer, which is a factor, a pair of bounds, or an empty text for a cancel. The present tests vary the scope through ScopeCase, but the parameterised test always answers with adjustmentText(1, 2, 0, "TF3"), which is factor mode with factor 2.

The other two answers appear only in single TEST_F cases. CancelChangesNothingAndLeavesTheEditorUnmarked calls setran with "1", and the test that works the registered dialog with bounds also calls it with "1". Neither of them sets currentid or selects a row in the lines I am changing, so both probably run from the root that the fixture sets up. The panel scope and both list scopes are therefore never combined with bounds or with a cancel.

This matters because each scope probably reaches the adjustment by its own route. The header of FineAdjust describes setranx as a walk of a node and its children, while the list scope has to call something for each selected item. The header also gives the two modes separate functions, trandom and trandom2. A slip on one combination, such as a list branch that ignores the cancel, would leave every present check green.

The natural solution is to reuse the four scope cases for all three answers instead of writing separate TEST_F cases for the missing combinations. The scopes are already described in ScopeCase, with the mode, the panel flag and the selection, so a second and a third TEST_P over the same values cover the whole grid. A scope that someone adds later is then checked with every answer automatically.

I also considered putting the answer into ScopeCase as a further parameter, which would give twelve cases in one test body. The three answers need different expectations, though. A factor changes the 60 s reading, a draw changes the earlier readings, and a cancel changes nothing and leaves the editor unmarked. One body would need branches on the answer, and a failure would be harder to read. Three short tests with one shared preparation are clearer.

That preparation is the part worth sharing. At present the factor test assigns the scatter, sets currentid for the panel case, selects the listed rows and moves main to row 2. I move these steps into enterScope on EditSetranScopeTest, so that all three tests start from the same state. The position on row 2 matters in each of them, because the header of edit promises that T_MAIN stays on its row whether the dialog is answered or cancelled.

enterScope also clears the changed mark once the scope is in place. Selecting a row should not mark the editor, but that is not the subject of these tests. If a mark were left over from the preparation, the cancel test would blame setran for it, and the mark check in the other two tests would pass without setran having done anything. After the clearing, updated() reports on the command alone.

The bounds test needs exact expectations although the readings are drawn at random. The registered-dialog test already shows how to get them: with both bounds at 1 the draw has a single possible value, the 10 s reading is twice the 60 s one, and the 30 s reading equals it. I use the same bounds through adjustmentText(2, 1, 1, "TF3"), so the result does not depend on the scatter's seed.

An item outside the scope must be distinguishable from one that was drawn, so the starting values matter. The header says that a reading of 0 stays 0, which makes an empty field a poor starting point. The registered-dialog test gives both early readings of row 1 the value 1, which a draw from 10 cannot leave. I extend this to all three breakers with fillEarlyReadings and call it from both tests, so the trick and its explanation exist once.

Take the TreePanel case as an example. With the factor answer the expected 60 s readings are "10,10,20" today, and that stays so. With the bounds answer there is no expectation for this case today. With the new check, the 10 s readings start as "1,1,1" and must end as "1,1,20", and the 30 s readings must end as "1,1,10". If the draw wrongly covered the whole tree, the 10 s readings would be "20,20,20" and the test would fail.

ListSelection works the same way with B2 as the selected row. Its 10 s readings must become "1,20,1" and its 30 s readings "1,10,1". ListNothingSelected keeps "1,1,1" for both, yet the editor must still be marked, because the factor test already expects the mark when the dialog is answered with nothing selected. I also check that the 60 s readings stay "10,10,10" in every bounds case, since they are the source of the draw and not its target.

To read these fields, readings() takes a field name that defaults to ua_60s_r2. The existing calls keep their meaning, and the walk over main with T_BK2 following it remains the only place that reads breakers in order. The expected texts go into two further members of ScopeCase at its end, beside the text for doubling. Deriving them from the doubled readings would save two columns, but explicit values are easier to check by eye.

The cancel test becomes a TEST_P with its present name and both of its checks. The TreeRoot case repeats what it does now: an empty answer with mode "1", readings of "10,10,10" and no mark. The other three cases add the panel and the list, and each also checks that main still stands on row 2. The list selection is the interesting one here, because a row is selected and would be adjusted if the empty answer were ignored.

In the registered-dialog test only the preparation changes. All three breakers receive early readings of 1 instead of the first one alone, and main stands on the last row when setran is called. The checks that follow the call stay as they are. I expect every new check to hold with the editor as it stands, because they rest on the documented contract of setran and on the arithmetic that the registered-dialog test already relies on.

@@ -221,15 +221,26 @@
         ASSERT_TRUE(e->session().table(QStringLiteral("T_BK2"))->appendValues(
             {{QStringLiteral("eq_id"), eqId}, {QStringLiteral("ua_60s_r2"), 10}, {QStringLiteral("t_v2_r"), 1}}));
     }
-    // The 60 s reading of each breaker, in id order.
-    QString readings()
+    // Gives the 10 s and 30 s readings of every breaker the value 1. A draw from a 60 s reading of
+    // 10 between two bounds of 1 leaves neither at that value, so a 1 seen later was not drawn.
+    // main is left on the last row.
+    void fillEarlyReadings()
+    {
+        db::Table *bk2 = e->session().table(QStringLiteral("T_BK2"));
+        for (int row = 1; row <= 3; ++row) {
+            ASSERT_TRUE(main->goTo(row));
+            ASSERT_TRUE(bk2->setValues({{QStringLiteral("ua_10s_r2"), 1}, {QStringLiteral("ua_30s_r2"), 1}}));
+        }
+    }
+    // One reading of each breaker, in id order: the 60 s one unless another field is named.
+    QString readings(const QString &field = QStringLiteral("ua_60s_r2"))
     {
         db::RecordGuard keep(main);
         QStringList out;
         // T_BK2 is not searched: its current row follows that of T_MAIN, so moving main is enough
         // to read each breaker's own value.
         for (bool on = main->goTop(); on && !main->eof(); on = main->skip())
-            out << QString::number(e->session().table(QStringLiteral("T_BK2"))->value(QStringLiteral("ua_60s_r2")).toDouble());
+            out << QString::number(e->session().table(QStringLiteral("T_BK2"))->value(field).toDouble());
         return out.join(u',');
     }
     void answer(const QString &text)
@@ -257,6 +268,8 @@
     bool onSubPanel;          // scope 1 from the panel instead of the root
     QStringList selected;     // scope 2
     const char *readings;     // B1, B2, B3 after doubling
+    const char *tenSeconds;   // their 10 s readings, 1 before, after a draw with both bounds 1
+    const char *thirtySeconds; // their 30 s readings after the same draw
 };
 
 void PrintTo(const ScopeCase &c, std::ostream *os)
@@ -268,19 +281,27 @@
 // would bring in beside the one of EditSetranTest.
 class EditSetranScopeTest : public EditSetranTest, public ::testing::WithParamInterface<ScopeCase>
 {
+protected:
+    // Puts the editor into the scope of the case, with the changed mark cleared again.
+    void enterScope()
+    {
+        const ScopeCase &c = GetParam();
+        e->scatter = &scatter;
+        if (c.onSubPanel)
+            e->currentid = QStringLiteral("SUB_______");
+        for (const QString &id : c.selected)
+            e->lv_eq->row(id)->setSelected(true);
+        e->setUpdated(false);
+        // setran has to visit other items' rows, so main is put on row 2 first and must stand
+        // there again afterwards.
+        ASSERT_TRUE(main->goTo(2));
+    }
 };
 
 TEST_P(EditSetranScopeTest, AdjustsTheItemsOfItsScopeAndKeepsTheItemRow)
 {
     const ScopeCase &c = GetParam();
-    e->scatter = &scatter;
-    if (c.onSubPanel)
-        e->currentid = QStringLiteral("SUB_______");
-    for (const QString &id : c.selected)
-        e->lv_eq->row(id)->setSelected(true);
-    // setran has to visit other items' rows, so main is put on row 2 first and must stand there
-    // again afterwards.
-    ASSERT_TRUE(main->goTo(2));
+    ASSERT_NO_FATAL_FAILURE(enterScope());
     // Factor mode with factor 2 turns a reading of 10 into 20.
     answer(editor::adjustmentText(1, 2, 0, QStringLiteral("TF3")));
     e->setran(QLatin1String(c.mode));
@@ -298,21 +319,40 @@
     EXPECT_DOUBLE_EQ(e->session().table(QStringLiteral("T_BK2"))->value(QStringLiteral("r_cal")).toDouble(), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Scopes, EditSetranScopeTest,
-                         ::testing::Values(ScopeCase{"TreeRoot", "1", false, {}, "20,20,20"},
-                                           ScopeCase{"TreePanel", "1", true, {}, "10,10,20"},
-                                           ScopeCase{"ListSelection", "2", false, {QStringLiteral("B2________")}, "10,20,10"},
-                                           ScopeCase{"ListNothingSelected", "2", false, {}, "10,10,10"}),
-                         [](const ::testing::TestParamInfo<ScopeCase> &i) { return std::string(i.param.name); });
-
-TEST_F(EditSetranTest, CancelChangesNothingAndLeavesTheEditorUnmarked)
-{
-    e->scatter = &scatter;
+TEST_P(EditSetranScopeTest, DrawsTheItemsOfItsScopeAndKeepsTheItemRow)
+{
+    const ScopeCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(fillEarlyReadings());
+    ASSERT_NO_FATAL_FAILURE(enterScope());
+    // Bounds mode with both bounds 1 has a single possible result: the 10 s reading is twice the
+    // 60 s one, the 30 s reading equal to it.
+    answer(editor::adjustmentText(2, 1, 1, QStringLiteral("TF3")));
+    e->setran(QLatin1String(c.mode));
+    EXPECT_EQ(main->recno(), 2);
+    EXPECT_EQ(readings(QStringLiteral("ua_10s_r2")).toStdString(), c.tenSeconds);
+    EXPECT_EQ(readings(QStringLiteral("ua_30s_r2")).toStdString(), c.thirtySeconds);
+    // The 60 s readings are the source of the draw and stay as they are.
+    EXPECT_EQ(readings(), QStringLiteral("10,10,10"));
+    EXPECT_TRUE(e->updated());
+}
+
+TEST_P(EditSetranScopeTest, CancelChangesNothingAndLeavesTheEditorUnmarked)
+{
+    ASSERT_NO_FATAL_FAILURE(enterScope());
     answer(QString());
-    e->setran(QStringLiteral("1"));
+    e->setran(QLatin1String(GetParam().mode));
+    EXPECT_EQ(main->recno(), 2);
     EXPECT_EQ(readings(), QStringLiteral("10,10,10"));
     EXPECT_FALSE(e->updated());
 }
+
+INSTANTIATE_TEST_SUITE_P(Scopes, EditSetranScopeTest,
+                         ::testing::Values(ScopeCase{"TreeRoot", "1", false, {}, "20,20,20", "20,20,20", "10,10,10"},
+                                           ScopeCase{"TreePanel", "1", true, {}, "10,10,20", "1,1,20", "1,1,10"},
+                                           ScopeCase{"ListSelection", "2", false, {QStringLiteral("B2________")},
+                                                     "10,20,10", "1,20,1", "1,10,1"},
+                                           ScopeCase{"ListNothingSelected", "2", false, {}, "10,10,10", "1,1,1", "1,1,1"}),
+                         [](const ::testing::TestParamInfo<ScopeCase> &i) { return std::string(i.param.name); });
 
 TEST_F(EditSetranTest, TheRegisteredDialogsAnswerDrivesTheAdjustment)
 {
@@ -334,10 +374,9 @@
             }
     });
     db::Table *bk2 = e->session().table(QStringLiteral("T_BK2"));
-    ASSERT_TRUE(main->goTo(1));
-    // Both readings start at 1, a value neither may keep, so the 20 and 10 found below must come
-    // from the adjustment.
-    ASSERT_TRUE(bk2->setValues({{QStringLiteral("ua_10s_r2"), 1}, {QStringLiteral("ua_30s_r2"), 1}}));
+    // Both early readings start at 1, a value neither may keep, so the 20 and 10 found below must
+    // come from the adjustment.
+    ASSERT_NO_FATAL_FAILURE(fillEarlyReadings());
     e->setran(QStringLiteral("1"));
     EXPECT_TRUE(answered);
     EXPECT_TRUE(e->updated());
